The menu items of the script slots do not always show the description the user gave the script. A description such as "Sort R&D mail" loses its "&" and gains an underlined letter. One that contains a tab is split, with its second half pushed into the column meant for the keyboard shortcut. A slot with a script but a blank description gives an empty row. Each set slot's item should show its description as typed, with a tab shown as a space, and a blank description should give "Script" and the slot's digit, so the user can tell what each item runs.

`InitUserButtons` goes over the script slots, shows and enables the menu item of each slot that has a script, and then calls `setText(slot.Hint)` on its action. `slot.Hint` is the script's description, cut to 60 characters, so it is free text that the user typed. `QAction::setText` does not take free text, however. It takes menu text, in which some characters have a meaning of their own, and nothing between the two converts one into the other.

Two characters matter here. A single "&" marks the next character as the mnemonic, so Qt removes the "&" and underlines what follows. A tab separates the label from the shortcut column, so whatever comes after the tab is drawn at the right edge, in the place where the item's real shortcut would otherwise appear. Both are correct behaviour for captions written by a programmer, and both are wrong for a description that is meant to be read as it stands.

The third case is a slot that is `Shown` although its `Hint` is blank. `Shown` only says that a script is set, and the description is separate from that, so the combination is probably easy to reach by choosing a script and leaving its description empty. The present line then sets an empty text on a visible, enabled item. The user gets a row without a label that still runs something, and two such slots cannot be told apart.

I want the conversion to sit where the description becomes menu text, which is this one call. Changing `Hint` itself, where the slots are computed, would be wrong, because a doubled "&" is only right for a consumer that parses mnemonics, and the hint probably serves the toolbar buttons as well. Escaping before the 60-character cut would also count the extra characters and could separate a doubled pair. Here the cut has already happened, so the escaped text may be longer than 60 characters while what the user sees is not.

I split the work into two small functions. `LiteralMenuText` replaces a tab with a space and doubles each "&", and knows nothing about slots. `SlotItemText` decides between the description and the fallback. For the fallback I use "Script" and `slot.Digit`, because the digit is how the slot is known. `Digit` is 1 to 9 and then 0, so the last slot reads "Script 0". I considered the script's file name, but the slot carries no such field, and fetching it from the settings file here could disagree with the settings in memory that the slots are made from.

With the description "Sort R&D mail", the present line sets exactly that string, and the menu shows "Sort RD mail" with the D underlined. The new line sets "Sort R&&D mail", which Qt draws as "Sort R&D mail" without an underline. With "Archive", a tab and "old mail", the present line shows "Archive" on the left and "old mail" in the shortcut column. The new line gives the single label "Archive old mail". With an empty description on slot 3, the text goes from empty to "Script 3".

The method runs again after start-up, because both the scripts window and the options services call it when settings change. That is safe with escaping, since each run starts from the fresh `slot.Hint` and never from the text already on the action, so an "&" cannot be doubled twice. A description made only of spaces or tabs counts as blank because I trim it for the test, but I do not trim a description that has content. A description that has content and no "&" or tab reaches `setText` unchanged.

One consequence is visible to a user who deliberately put an "&" into a description to get a mnemonic: that letter is no longer underlined, and the "&" is shown. I accept this, because the field is a description and the same character should mean the same thing wherever the description is displayed. Visibility, enabling and the rule for `ScriptRunOnSelected1` depend on `slot.Shown` alone, and I leave them as they are.

A test should set a few slots, call `InitUserButtons` and read the action texts. It should pin down the doubled "&", the tab turned into a space, the fallback for an empty and for a spaces-only description, and "Script 0" for the last slot. It should also call the method twice and expect the same text, and check that a plain description comes through unaltered. Code that compares an action's text with the raw hint would notice the doubled "&", so any such comparison still has to be checked.

@@ -8,6 +8,31 @@
 
 #include <QAction>
 
+namespace {
+
+// Text the user typed, as a menu shows it unaltered. Qt reads a single "&"
+// as the mark of the access key and drops it, and draws what follows a tab
+// in the column of the keys: the "&" is doubled, the tab becomes a space.
+QString LiteralMenuText(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    literal.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return literal;
+}
+
+// What the menu item of a set slot shows: the script's description. A script
+// may be set without one; its item then names the slot by its digit, as an
+// empty row would not tell what it runs.
+QString SlotItemText(const TScriptSlot& slot)
+{
+    if (slot.Hint.trimmed().isEmpty())
+        return QStringLiteral("Script %1").arg(slot.Digit);
+    return LiteralMenuText(slot.Hint);
+}
+
+} // namespace
+
 void TFrmApp::InitUserButtons()
 {
     bool any = false;
@@ -16,7 +41,9 @@
         Menus->SetItemVisible(name, slot.Shown);
         Menus->SetItemEnabled(name, slot.Shown);
         if (slot.Shown)
-            Menus->Action(name)->setText(slot.Hint);
+            // Always from the slot, not from the item's present text: this
+            // runs again after the settings changed.
+            Menus->Action(name)->setText(SlotItemText(slot));
         any = any || slot.Shown;
     }
     Menus->SetItemEnabled(QStringLiteral("ScriptRunOnSelected1"), any);
